The message box tests check what dismissing a box answers for Yes/No, OK, and OK with Undo. Add checks that the decoded style picks Cancel for the button sets that have it, and reports that an Abort/Retry/Ignore box cannot be dismissed, so a reordering is noticed.

The existing Escape test states its rule as No when the box has one and otherwise OK, even beside Undo. That rule says nothing of Cancel, yet `MsgBoxStyle::EscapeResult` tries Cancel first, then No, then OK. If none of these is present, it returns the only button, or -1 when there are several. So the first preference and the -1 result are among the parts of its contract that the stated rule leaves out.

I want to test this on the decoded style, not by pressing Escape in an open dialog. `FromFlags` and `EscapeResult` settle the answer between them, so no window or event loop is needed. It also matters for flags 2: the style reports -1, meaning the box cannot be dismissed, so a modal test that relied on Escape to close it would probably hang. How the dialog itself treats Cancel is a separate question, and these checks make no claim about it.

Four flag values are enough. Flags 3 decodes to Yes, No and Cancel, and must give 2, the value of Cancel. This is the row that fixes the order, because trying No first would give 7. Flags 1 decodes to OK and Cancel and must also give 2, where a preference for OK would give 1. Flags 5 decodes to Retry and Cancel; it gives 2 as well, and would fall to -1 if Cancel were ever dropped from the candidates. Flags 2 decodes to Abort, Retry and Ignore, which contains none of the three candidates and more than one button, so it must give -1.

With the rule as it is stated today, flags 3 would suggest No, so a reader could take 7 for the right answer; the new row records 2 instead. The new cases need their own slot and data function beside the Escape test, and the class must declare both. Since `msgboxstyle.h` already behaves this way, the new checks pass without any change to the program.

@@ -46,6 +46,8 @@
     void returnsTheButtonPressed();
     void buttonsCarryAccessLetters_data();
     void buttonsCarryAccessLetters();
+    void escapeResultPrefersCancel_data();
+    void escapeResultPrefersCancel();
     void escapeAnswersNoOrOk_data();
     void escapeAnswersNoOrOk();
     void titleDefaultsToApplicationTitle();
@@ -193,6 +195,23 @@
     QCOMPARE(shown, captions);
 }
 
+// A style with Cancel among its buttons is dismissed as Cancel, even beside No or OK; -1 means that
+// the box cannot be dismissed. The style alone decides this, so no box is opened.
+void TestQtMessageBox::escapeResultPrefersCancel_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK/Cancel: Cancel") << 1 << 2;
+    QTest::newRow("Abort/Retry/Ignore: none") << 2 << -1;
+    QTest::newRow("Yes/No/Cancel: Cancel") << 3 << 2;
+    QTest::newRow("Retry/Cancel: Cancel") << 5 << 2;
+}
+
+void TestQtMessageBox::escapeResultPrefersCancel() {
+    QFETCH(int, flags);
+    QFETCH(int, expected);
+    QCOMPARE(MsgBoxStyle::FromFlags(flags).EscapeResult(), expected);
+}
+
 // Escape answers No when the box has one and otherwise OK, even when Undo is shown beside OK.
 void TestQtMessageBox::escapeAnswersNoOrOk_data() {
     QTest::addColumn<int>("flags");
